The tests for taking back changes and for failed writes leave some ordinary situations unchecked. After a title fails to be stored, nothing shows that the operator can give up instead of retrying. Bad text in the price of an already stored title is not covered, and neither is a failed addition to a region that already receives a title. The client case compares three columns of the stored record, so damage to another column would pass. Please cover these situations and compare whole stored records, so that a partial loss of the operator's data is noticed.

These tests promise two things: what the operator types can be taken back, and a write that fails leaves no false trace. The places where both promises meet are the weakest part. An operator whose store has just failed may well press Cancel rather than Post, and that path deserves a check of its own. The program probably handles it already, so my work is to pin the behaviour down, not to change it.

The first weakness is in the client case. After the window closes, it runs `SELECT ID, ORD, NOM FROM CLIENT` and expects `0001|1|DUPONT`. That proves those three columns are intact and says nothing about the others. If closing the window somehow emptied the site code, the query would still return `0001|1|DUPONT` and the case would pass.

The check right after Cancel has a different limit. It looks at `w.Client.State()` and at `w.edOrd->text()`, which describe the window and not the table file. A Cancel that wrote something on its way back to `dsBrowse` would not be noticed at that point. I want the stored record compared there as well, while the window is still open.

I could lengthen the SELECT with the remaining columns. That puts a list of column names into the test, and the list goes stale as soon as a table gains a field. A better tool is a fixture helper, `Stored`, which opens the table file as a `TTable`, walks its records and joins every field's `AsString()` with a bar. `TTable` and its field access come with the fixture's headers, so no new include is needed.

The helper is used by comparison. Each case takes the records before anything is typed or clicked, then compares later readings with that. The expected text therefore needs no spelling out, and nulls or number formats cannot trip the check, because both sides are read in the same way. The client case keeps its literal `0001|1|DUPONT` expectation too, so a known value still anchors it.

For the titles window, the case just before the route box test deals with a new title. A stored title is different, because there is an old record to return to and a copy of its order number in the region rows. The new case types 5 as the order and `1,5` as the price, then clicks Cancel. It expects no message, `dsBrowse`, the order number 1 in the current record, and both tables as they were before typing.

That same case goes on to a second situation: a bad text that the operator types over. It enters `1A` in `edOrd`, replaces it with 5 and clicks Post. The bad text has to leave nothing behind, so the expected result is no message, 5 as the title's order number and 5 in its region row. Running it after the Cancel also shows that the window can still edit normally afterwards.

The most useful addition follows a failed store with Cancel. The last case at present ends on a second click of Post that stores 5 for the title and 5 for both region rows, which is the retry path. The new case starts the same way, with `OrgaD.DB` blocked by a folder in its journal's place, and then takes the other branch.

With title 0001 at order 1 and two region rows at 1, typing 5 and clicking Post while the write is blocked should give one error message and leave the title in `dsEdit`. Clicking Cancel should then give `dsBrowse`, the order number 1 in the record, and both files equal to their earlier readings. After that, typing 7 and clicking Post should store 7 for the title and 7 in both region rows. A leftover 5 from the abandoned attempt would show up in one of those checks.

I lift the block before clicking Cancel. The folder standing in for the journal may disturb reads of that file as well as writes, and the subject here is what Cancel does, not how the window reads a damaged folder. `AllowWrites` already exists for this, and calling it directly after the failed Post keeps the blocked stretch as short as possible.

The regions window needs a case where the region is not empty to begin with. With an empty region, a failure that wipes the region's titles looks exactly like one that leaves them alone, since both end with no children. Giving region 01 the title 0001 beforehand makes the two outcomes differ: the tree must still show one child, and the grid must still offer the one remaining title.

In that case the folder is made read-only with a plain local `ReadOnlyFolder` declared before the window. The window is thus destroyed first and the permissions come back afterwards, even if an assertion returns early. I read the region rows before the folder is locked and again after the failed click, and I expect one error message. A `unique_ptr` would only help if the folder had to become writable in the middle of the case, which is not needed here.

I leave some things out deliberately. I do not check the text of the error messages, because the wording of a storage failure is not what these cases are about; the dialog type and count are enough. I also do not extend the Escape key to the titles window, since its handling there would still have to be checked first. For the order number after Cancel I read the field `NORD` instead of the edit's text, so a display format cannot affect the result.

The existing checks all stay, and the additions drive the windows only through controls that these tests already use. What the tests should pin down is that a record the operator gives up is the record that was there before, in every column, and that a failure to add one title costs a region none of the titles it had.

@@ -21,6 +21,21 @@
   // not hold for root).
   void BlockWrites(const QString& file) { ASSERT_TRUE(QDir().mkdir(DataPath + file + "-journal")); }
   void AllowWrites(const QString& file) { QDir().rmdir(DataPath + file + "-journal"); }
+  // Every record of a table file with all its fields, as "v1|v2|...", nulls empty: what a change
+  // taken back or a failed write must leave as it was.
+  static QStringList Stored(const QString& file) {
+    TTable table;
+    table.SetDatabaseName(DataPath);
+    table.SetTableName(file);
+    table.Open();
+    QStringList records;
+    for (table.First(); !table.Eof(); table.Next()) {
+      QStringList values;
+      for (int i = 0; i < table.FieldCount(); ++i) values << table.Fields(i)->AsString();
+      records << values.join("|");
+    }
+    return records;
+  }
   static void TypeInto(QWidget* w, const QString& text) {
     w->setFocus();
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
@@ -32,6 +47,7 @@
 TEST_F(TakeBackTest, LettersInTheOrderNumberAreTakenBackByCancelEscapeAndClose) {
   TfrmClient w;
   Activate(&w);
+  const QStringList clients = Stored("CLIENT.DB");
   // Leaving the box says once what is wrong and keeps the focus there.
   TypeInto(w.edOrd, "1A");
   Press(Qt::Key_Tab);
@@ -44,6 +60,7 @@
   EXPECT_EQ(dlg->Messages(), QStringList());
   EXPECT_EQ(w.Client.State(), dsBrowse);
   EXPECT_EQ(w.edOrd->text(), "1");
+  EXPECT_EQ(Stored("CLIENT.DB"), clients);
 
   // Escape: the bad text and the other changes of the record go.
   TypeInto(w.edRs, "DURAND");
@@ -67,6 +84,7 @@
   EXPECT_EQ(dlg->Messages(), QStringList());
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(Rows("SELECT ID, ORD, NOM FROM CLIENT"), QStringList{"0001|1|DUPONT"});
+  EXPECT_EQ(Stored("CLIENT.DB"), clients);
 }
 
 TEST_F(TakeBackTest, LettersInAPriceOfANewTitleAreTakenBackWithTheNewTitle) {
@@ -81,6 +99,32 @@
   EXPECT_EQ(Count("SELECT ID FROM TITRE"), 0);
   Click(w.btnClose);
   EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(TakeBackTest, LettersInAPriceOfAStoredTitleAreTakenBackWithItsOtherChanges) {
+  AddRow("Titre.DB", {"0001", 1, 0, "EL WATAN", QVariant(), 1, 0.5, 1.2, "0", "A", "1"});
+  AddRow("OrgaD.DB", {"01", "0001", 1});
+  TfrmTitres w;
+  Activate(&w);
+  const QStringList titles = Stored("Titre.DB");
+  const QStringList regionRows = Stored("OrgaD.DB");
+  TypeInto(w.edOrd, "5");
+  TypeInto(w.edPrix, "1,5");
+  Click(w.btnCancel);
+  EXPECT_EQ(dlg->Messages(), QStringList());
+  EXPECT_EQ(w.Titre.State(), dsBrowse);
+  EXPECT_EQ(w.Titre.FieldByName("NORD")->AsInteger(), 1);
+  EXPECT_EQ(Stored("Titre.DB"), titles);
+  EXPECT_EQ(Stored("OrgaD.DB"), regionRows);
+
+  // A bad text typed over with a good number leaves nothing behind: the number is stored.
+  TypeInto(w.edOrd, "1A");
+  TypeInto(w.edOrd, "5");
+  Click(w.btnPost);
+  EXPECT_EQ(dlg->Messages(), QStringList());
+  EXPECT_EQ(Rows("SELECT NORD FROM TITRE"), QStringList{"5"});
+  EXPECT_EQ(Rows("SELECT ORD_TITRE FROM ORGAD"), QStringList{"5"});
+  w.close();
 }
 
 TEST_F(TakeBackTest, TheRouteBoxFiltersOnARegionWhoseCodeIsEmpty) {
@@ -140,6 +184,28 @@
   EXPECT_EQ(Rows("SELECT ID_REGION, ID_TITRE FROM ORGAD ORDER BY ID_TITRE"), (QStringList{"01|0001", "01|0002"}));
 }
 
+TEST_F(TakeBackTest, ARegionKeepsItsTitleWhenAnotherCannotBeAdded) {
+  AddRow("Titre.DB", {"0001", 1, 0, "EL WATAN", QVariant(), 1, 0.5, 1.2, "0", "A", "1"});
+  AddRow("Titre.DB", {"0002", 2, 0, "LIBERTE", QVariant(), 1, 0.5, 1.2, "0", "A", "1"});
+  AddRow("OrgaD.DB", {"01", "0001", 1});
+  const QStringList regionRows = Stored("OrgaD.DB");
+  ReadOnlyFolder readOnly(DataPath);  // outlives the window
+  TfrmOrgaD w;
+  Activate(&w);
+  QTreeWidgetItem* region = w.MyTv->topLevelItem(0);
+  ASSERT_EQ(w.MyTv->currentItem(), region);
+  ASSERT_EQ(region->childCount(), 1);
+  ASSERT_EQ(w.qTitre.RecordCount(), 1);
+  CtrlClickRows(w.grdSource, {0});
+  Click(w.btnUp);
+  ASSERT_EQ(dlg->Asked().size(), 1u);
+  EXPECT_EQ(dlg->Asked()[0].type, MsgDlgType::Error);
+  EXPECT_EQ(region->childCount(), 1);    // the title it had, not the other
+  EXPECT_EQ(w.qTitre.RecordCount(), 1);  // the other still offered
+  EXPECT_EQ(Stored("OrgaD.DB"), regionRows);
+  w.close();
+}
+
 TEST_F(TakeBackTest, ATitleAndTheOrderOfItsRegionRowsAreStoredTogetherOrNotAtAll) {
   AddRow("Titre.DB", {"0001", 1, 0, "EL WATAN", QVariant(), 1, 0.5, 1.2, "0", "A", "1"});
   AddRow("OrgaD.DB", {"01", "0001", 1});
@@ -162,3 +228,37 @@
   EXPECT_EQ(Rows("SELECT ORD_TITRE FROM ORGAD"), (QStringList{"5", "5"}));
   w.close();
 }
+
+TEST_F(TakeBackTest, ATitleThatCouldNotBeStoredIsTakenBackByCancel) {
+  AddRow("Titre.DB", {"0001", 1, 0, "EL WATAN", QVariant(), 1, 0.5, 1.2, "0", "A", "1"});
+  AddRow("OrgaD.DB", {"01", "0001", 1});
+  AddRow("OrgaD.DB", {"02", "0001", 1});
+  TfrmTitres w;
+  Activate(&w);
+  const QStringList titles = Stored("Titre.DB");
+  const QStringList regionRows = Stored("OrgaD.DB");
+  TypeInto(w.edOrd, "5");
+  BlockWrites("OrgaD.DB");
+  Click(w.btnPost);
+  AllowWrites("OrgaD.DB");
+  ASSERT_EQ(dlg->Asked().size(), 1u);
+  EXPECT_EQ(dlg->Asked()[0].type, MsgDlgType::Error);
+  ASSERT_EQ(w.Titre.State(), dsEdit);
+
+  // Giving up instead of storing again: the title as it was, in the window and in the files.
+  dlg->Clear();
+  Click(w.btnCancel);
+  EXPECT_EQ(dlg->Messages(), QStringList());
+  EXPECT_EQ(w.Titre.State(), dsBrowse);
+  EXPECT_EQ(w.Titre.FieldByName("NORD")->AsInteger(), 1);
+  EXPECT_EQ(Stored("Titre.DB"), titles);
+  EXPECT_EQ(Stored("OrgaD.DB"), regionRows);
+
+  // The next change is stored with its own number, not the one given up.
+  TypeInto(w.edOrd, "7");
+  Click(w.btnPost);
+  EXPECT_EQ(dlg->Messages(), QStringList());
+  EXPECT_EQ(Rows("SELECT NORD FROM TITRE"), QStringList{"7"});
+  EXPECT_EQ(Rows("SELECT ORD_TITRE FROM ORGAD"), (QStringList{"7", "7"}));
+  w.close();
+}
